In the table form, `runpak-fleet compliance` passes over servers whose summary row has no adapter and is neither a failed discovery nor an unreadable report, for example a server that was unreachable. They appear nowhere in its table or totals, and the exit status can still be 0, so an operator may take a partly checked fleet for a fully compliant one. Below the adapter totals, the table form should count these servers by reason and give the names of the unreachable ones. The judgement, the exit status and the CSV and JSON output must stay as they are.

I start from the loop in `judge_compliance`. A row whose address is "-" stands for a server, not for an adapter. If its action is `DISCOVERY_FAILED` or `UNREADABLE_REPORT`, the loop adds a `NO_REPORT` row, counts it and clears `all_compliant`. For any other action it reaches `continue` and leaves no trace in the result.

The actions that take this silent path are `UNREACHABLE`, `NO_ADAPTER` and `NO_DEVICE`, as far as the declared labels go. They do not mean the same thing to an operator. A server without an adapter has nothing to judge, so passing over it is harmless. An unreachable server dropped out of discovery, so its adapters may well be below the floor and nobody knows.

The table output hides this. After the rows, `run_compliance` prints one line with the number of adapters and the totals per status. That line is built from `c.totals`, so a skipped server cannot show up in it. The exit status comes from `c.all_compliant`, which a skipped server does not touch either.

Take a fleet with three servers: web1 has one compliant adapter, web2 is unreachable and web3 has no adapter. Today the summary line begins with "1 adapters:", no row names web2 or web3, and the status is 0. With the new lines, the same adapter line is followed by "Servers not judged: no adapter 1, unreachable 1" and then "Unreachable: web2". The status is still 0, but the reader now sees that it speaks for one server out of three.

One alternative is to treat an unreachable server as `NO_REPORT`. That would turn a status of 0 into 1 for fleets that pass today and would add rows to the CSV and JSON output. The comment in the loop says plainly that such rows are skipped and change nothing, so this is a deliberate rule, and scripts may depend on it. I want to make the gap visible without changing the verdict.

Another alternative is to carry the skipped servers in the `Compliance` result. That struct is declared in a header that other code uses, and the information is already in `state->summary.rows`. I therefore derive it from the summary in a helper local to this file, `servers_not_judged`, which groups server names by the action of their row.

The risk in that choice is that two places decide what counts as skipped. If the loop later starts to count another action against the fleet, a separate copy of the condition would still report that server as not judged. To prevent this, I move the tests into two small predicates, `is_server_row` and `lacks_report`, and use them both in `judge_compliance` and in `servers_not_judged`. The conditions are the same as before, so the judgement is too.

For the wording I reuse `totals_text`, which already formats label and count pairs for the adapter line. The labels are the action texts themselves, so a reason that is introduced later is counted without further work here. The grouping is a `std::map`, which puts the reasons in alphabetical order and so keeps the output stable between runs. I begin the line with "Servers not judged:" rather than a number, which avoids a wrong plural for a single server.

I name the unreachable servers but give just a count for the other reasons. The operator has to act on an unreachable server, and needs its name for that. A fleet can have many servers without an adapter, and listing them all would bury the useful part. Server names are outside input, so each one goes through `printable`, as the error messages in this function already do with the paths they print.

The edge cases are simple. When no server is skipped, `print_not_judged` returns before printing anything, so the output for such a fleet is exactly what it is now. When servers are skipped but none is unreachable, the count line appears without the line of names. When every server is unreachable, the adapter line says 0 adapters and the two new lines explain why, which is the case where today's output misleads the most. A server with a failed discovery stays out of the new lines, because it already has its own "no report" row.

The new lines belong inside the branch for `OutputFormat::Table`. The comment there explains that other formats get the rows alone so that summary text does not mix with data meant for a program, and that reason applies equally to this information. I adjust that comment because there can now be more than one summary line. The comments about skipped rows and about the exit status also need to say what happens to these servers, and so does the description at the top.

A test should feed a state with one compliant adapter, one unreachable server and one server without an adapter, and check that the table output contains both new lines and that the status is 0. A second test should use a failed discovery and check that this server appears as "no report" and not under "Servers not judged". A third should run the first fleet as CSV or JSON and check that standard output holds neither new line. Finally, a fleet whose servers all have adapters should print no new line at all.

@@ -10,7 +10,53 @@
 // run_compliance loads the baseline, the optional inventory and the fleet's state, and stops with
 // 2 if one of them cannot be loaded. judge_compliance then finds a pin for each adapter row, turns
 // it into a status and counts the statuses. The exit status is 0 when all are compliant and 1
-// otherwise.
+// otherwise. Servers that are passed over without a judgement, such as unreachable ones, do not
+// change it; the table's summary tells how many there are, so that a status of 0 is not taken for
+// more than it says.
+namespace {
+
+// True for a row that stands for a server and not for one of its adapters.
+bool is_server_row(const SummaryRow &row) {
+    return row.address == "-";
+}
+
+// True for a server that counts against the fleet, because it should have a report and has no
+// usable one.
+bool lacks_report(const SummaryRow &row) {
+    return is_server_row(row) &&
+           (row.action == DISCOVERY_FAILED || row.action == UNREADABLE_REPORT);
+}
+
+// The servers that judge_compliance skips, by the action of their row, which is the reason.
+std::map<std::string, std::vector<std::string>> servers_not_judged(const FleetSummary &summary) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const SummaryRow &row : summary.rows)
+        if (is_server_row(row) && !lacks_report(row))
+            out[row.action].push_back(row.server);
+    return out;
+}
+
+// Prints the number of skipped servers per reason, and nothing when there are none. Unreachable
+// servers are also named: their adapters are unknown, while the other servers have none to judge.
+void print_not_judged(const FleetSummary &summary) {
+    const auto servers = servers_not_judged(summary);
+    if (servers.empty())
+        return;
+    Totals totals;
+    for (const auto &[reason, names] : servers)
+        totals.emplace_back(reason, static_cast<int>(names.size()));
+    printf("Servers not judged: %s\n", totals_text(totals).c_str());
+    auto unreachable = servers.find(UNREACHABLE);
+    if (unreachable == servers.end())
+        return;
+    std::string list;
+    for (const std::string &name : unreachable->second)
+        list += (list.empty() ? "" : ", ") + printable(name);
+    printf("Unreachable: %s\n", list.c_str());
+}
+
+} // namespace
+
 Compliance judge_compliance(const FleetState &state, const Baseline &baseline,
                             const std::map<std::string, std::set<std::string>> &groups) {
     Compliance out;
@@ -21,9 +67,9 @@
     for (const SummaryRow &row : state.summary.rows) {
         // A row with "-" for its address stands for no adapter. A failed discovery or an
         // unreadable report counts against the fleet; other such rows are skipped and change
-        // nothing.
-        if (row.address == "-") {
-            if (row.action == DISCOVERY_FAILED || row.action == UNREADABLE_REPORT) {
+        // nothing here. print_not_judged tells of them.
+        if (is_server_row(row)) {
+            if (lacks_report(row)) {
                 out.rows.push_back({row.server, "-", "", "", "", "", NO_REPORT});
                 counts[NO_REPORT]++;
                 out.all_compliant = false;
@@ -92,7 +138,7 @@
                 {r.server, r.address, r.product, r.psid, r.installed, r.target, r.status});
     print_rows({"server", "address", "model", "psid", "installed", "target", "status"}, rows,
                options.format);
-    // Other formats get the rows alone, so the summary line does not mix with data meant for a
+    // Other formats get the rows alone, so the summary lines do not mix with data meant for a
     // program.
     if (options.format == OutputFormat::Table) {
         int adapters = 0;
@@ -101,8 +147,10 @@
         for (const auto &[status, n] : c.totals)
             adapters += status == NO_REPORT ? 0 : n;
         printf("\n%d adapters: %s\n", adapters, totals_text(c.totals).c_str());
+        print_not_judged(state->summary);
     }
-    // Problems go to standard error and do not change the exit status.
+    // Problems go to standard error. Neither they nor the servers that were not judged change the
+    // exit status.
     for (const std::string &problem : state->summary.problems)
         fprintf(stderr, "runpak-fleet: %s\n", printable(problem).c_str());
     return c.all_compliant ? 0 : 1;
